The warning window's seconds count can run late. It refreshes at whatever fraction of a second the window happened to open, not when the clock's second turns, so the label can overstate the remaining time by nearly a second. It can still say two seconds when the action is a moment away, and a slightly late refresh can skip a number altogether. The count should change as the clock's second turns, for as long as the window is open, so that people can trust it while deciding whether to cancel or postpone. The wording of the label stays as it is.

The count is computed correctly but shown at the wrong times. `updateCount` subtracts the current second from the warning's second, both through `toSecsSinceEpoch`, so the right value changes exactly when the wall clock reaches a new second. The refreshes, however, come from `m_countTimer`, a repeating 1000 ms timer started in the constructor. Its phase is therefore the fraction of a second at which the window was built, and nothing ties it to the clock that the count is read from.

Take a warning for 12:01:00 in a window built at 12:00:00.900. The constructor shows 60, which is right at that instant. At 12:00:01.000 the correct count becomes 59, but the label keeps 60 until the next timeout at about 12:00:01.900. The same lag lasts to the end: the refresh at about 12:00:58.900 shows 2, and that 2 stays until about 12:00:59.900, a tenth of a second before the action. Somebody who relies on the label believes there is time to reach a button when there is almost none.

The second symptom has the same cause. The timer has the default coarse type, which Qt allows to be off by up to five percent of its interval. If one refresh lands at 12:00:10.990 and the next at 12:00:12.010, the label goes from 50 straight to 48. Near a second boundary even a small delay in the event loop is enough for that, so a different starting phase alone would not be a lasting cure.

I make the timer single-shot and let `updateCount` start it again for the time remaining until the next whole second. For the reading 12:00:00.900 the wait is 100 ms, so the label turns to 59 at about 12:00:01.000 and not 0.9 seconds later. For a reading of exactly 12:00:30.000 the label shows 30 and the wait is 1000 ms. Each wait is computed from a fresh clock reading, so a late timeout delays only its own refresh and the error does not carry over to the next one. I also switch to `Qt::PreciseTimer`, because a coarse timeout would give away part of the accuracy that the alignment gains.

A shorter repeating interval, say 100 ms, would be the smaller change, but it would wake the program ten times a second and still be late by up to that interval. Aligning only the first timeout and then repeating every 1000 ms would let the phase drift again, and it would go wrong whenever the wall clock is set while the window is open. Recomputing the wait each time covers that case: the next refresh is never planned more than a second ahead, and it picks up whatever the clock says by then.

The count and the wait must come from the same `now()` reading. With two readings, the second could turn between them: the label would show the old count while the wait was computed from the new second, and the stale number would stay for a full second. If a timeout ever arrives just before the boundary because the wall clock is being slewed, the reading ends in something like .999, the wait is 1 ms and the count corrects itself at once.

`updateCount` is public and a test already calls it directly, so its effect on the label must not change. The subtraction, the clamp at 0 and the text "%1 seconds left." stay as they are, and an extra call merely restarts the wait from the current reading. The constructor's own call to `updateCount` now starts the timer, so the separate `start()` is no longer needed. After the moment has passed, the timer keeps running and the label stays at 0, as today, so a clock that is set back is still followed.

A test should build the window with the fake clock at a reading such as .900 and expect an interval of 100 ms on an active `m_countTimer`. It should then set the clock to a whole second, call `updateCount`, and expect both the lower count and an interval of 1000 ms. A reading past the moment should still give 0 with the timer active.

@@ -1,6 +1,7 @@
 #include "guard/WarningWindow.h"
 
 #include <QAccessibleWidget>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,13 @@
     if (className == QLatin1String(WarningWindow::staticMetaObject.className()))
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::AlertMessage);
     return nullptr;
+}
+
+// Milliseconds from `now` to the next whole second of the same clock, 1 to
+// 1000: a reading right on a second has all of that second ahead of it.
+int msToNextSecond(const QDateTime& now)
+{
+    return 1000 - now.time().msec();
 }
 } // namespace
 
@@ -58,16 +66,27 @@
     connect(m_postponeButton, &QPushButton::clicked, this,
             [this, key] { emit answered(key, WarningAnswer::Postpone); });
     m_countTimer = new QTimer(this);
-    m_countTimer->setInterval(1000);
+    // One shot at a time, each aimed at the clock's next second: a steady
+    // interval would keep the fraction of a second the window was opened at,
+    // and the count would lag behind the action by as much. Precise, since a
+    // coarse timer may come late by a twentieth of its wait.
+    m_countTimer->setSingleShot(true);
+    m_countTimer->setTimerType(Qt::PreciseTimer);
     connect(m_countTimer, &QTimer::timeout, this, &WarningWindow::updateCount);
-    m_countTimer->start();
-    updateCount();
+    updateCount(); // starts the timer too
 }
 
 void WarningWindow::updateCount()
 {
-    const qint64 left = m_warning.moment.toSecsSinceEpoch() - m_platform.now().toSecsSinceEpoch();
+    // One reading for the count and the wait: were the second to turn between
+    // two, the old count would stand for the whole of the new second.
+    const QDateTime now = m_platform.now();
+    const qint64 left = m_warning.moment.toSecsSinceEpoch() - now.toSecsSinceEpoch();
     m_countLabel->setText(QStringLiteral("%1 seconds left.").arg(qMax<qint64>(0, left)));
+    // Reckoned anew each time, so that neither a late timer nor a clock set
+    // meanwhile puts the later counts off. It goes on at 0 as well: a clock
+    // set back has seconds left again.
+    m_countTimer->start(msToNextSecond(now));
 }
 
 } // namespace zelkor
